The lock file cases in `UucpLockTest` are all skipped on a machine where `/run/lock` is not writable, so a build there can break the rules for held, stale and own locks without a failing test. The basic outcomes should also be tested on such a machine: a free device is locked and later released, a live holder is reported in both PID forms, a stale lock is left as it is, another device's lock does not count, and a missing lock folder yields neither a lock nor a holder. The existing cases must keep their checks.

`UucpLockTest::SetUp` calls `GTEST_SKIP()` when `access("/run/lock", W_OK)` fails. That is right for the cases in this fixture, because they start the real scanpipe binary, and the binary uses the system's lock folder. The consequence is that an ordinary user on a machine with a root-only `/run/lock` gets skips instead of results for the whole fixture. A regression in the lock rules would then pass unnoticed.

The program already offers a way around this. `host::TakeUucpLock` takes the lock folder as its second parameter, and `kUucpLockFolder` is only the default. `LookForTheLockAsNobody` already receives a folder of its own, so calling the function this way is established here. What is missing is a set of cases that call it for the ordinary outcomes, without `/run/lock` and without a scanpipe process.

I considered pointing the existing cases at another folder, but I know of no setting by which a run of the binary could be told to use one, and inventing one would change the program for the sake of its tests. I also do not want to weaken the skip, since without a writable `/run/lock` those cases would fail for a reason that has nothing to do with the code. So the process cases stay as they are, and a second fixture, `UucpLockFolderTest`, sits beside them. It makes a temporary folder with `mkdtemp` and asks for `/dev/null`, whose lock file is `LCK..null`.

Direct calls also allow more precise checks than an exit status. An exit status of 55 says that somebody holds the device. `UucpLockOutcome` gives the PID, the program name and the lock file as separate fields, and it also says whether a lock was taken. A case can therefore require that `heldBy` is set and `taken` is null at the same time, which the exit status cannot show.

The first case is the free device. In an empty folder, `heldBy` has to be empty, `taken` has to be set, and the file has to contain the test's own PID. The outcome lives in an inner block, so the `UucpLock` is destroyed at the closing brace, and the file must be gone afterwards. This is the same promise that `TheRunsOwnLockLastsAsLongAsItsClaimWhateverEndsIt` checks for a whole run, reduced to the object's lifetime.

The second case is a live holder, with the lock written in both forms. For PID 4321 the text form is six spaces, `4321` and a newline, so 11 bytes, while the old binary form is the four bytes of a `std::int32_t`. On a machine without a writable `/run/lock`, neither input reaches any check of this fixture today, because `SetUp` skips first. With the new case, both must give `heldBy->pid` equal to 4321, `heldBy->program` equal to `sleep`, and `heldBy->lockFile` equal to the path of `LCK..null` in the temporary folder. I also compare the file's contents afterwards, since another program's lock must not be rewritten.

The third case is a stale lock. The PID belongs to a child that has exited and has been waited for, so no such process exists. The header states that `taken` is empty where a stale file stands, and that a stale file is neither trusted nor touched. The expected result is therefore no holder, no lock and an unchanged file. As in the existing stale case, the PID could in theory be reused between the `waitpid` and the check, but that window is very short.

The fourth case keeps the lookup from being too broad. A live process holds `LCK..zero` in the same folder, and `/dev/null` is still free. If the code ever treated any lock in the folder as a claim on the requested device, this case would fail, while all the single-file cases would still pass. The other device's file must also keep its text.

The fifth case passes a folder that does not exist. The header says that no lock is taken where the folder refuses, and a missing folder is the simplest refusal that also holds for root, who ignores permission bits. Both fields must be empty. I also check that the folder has not been created, because making a system lock folder is not this function's job.

I leave the age rule to the process cases. A lock older than the process that now has its PID is stale, unless that process has the device open. The sleeping process inherits the test's descriptors, and under a test runner its standard input may well be `/dev/null`. A backdated lock for `/dev/null` could then give a different answer depending on how the tests are started. The pseudo-terminal of `CaptureFixture` does not have that problem, so that is the right place for the rule.

The new fixture needs the same ingredients as the old one: the lock's text, a process that stays alive, and a PID whose process is gone. Today the `%10d\n` format is spelled out in `LockAs`, in the link case, in the own-lock case and in the case about another user's holder. The code that starts and kills the sleeping process is bound to `UucpLockTest`. Copying all of that would give the format a fifth spelling, so I move these pieces into free functions ahead of both fixtures.

`StartSleeper` takes the path of a device to open, and an empty path means that none is opened. `StartHolder(bool)` keeps its signature and passes either `device_.slaveName()` or an empty string, so its callers do not change. The child still exits with 126 when the open fails and with 127 when `execl` fails, and the 50 ms wait stays, because the program name is only `sleep` after the exec. `EndSleeper` keeps the check for a positive PID. That matters because `kill(-1, SIGKILL)` would signal every process the user may signal, and `holder_` is -1 in cases that start no process.

The cases that formatted the text themselves now compare with or write `LockText(pid)`, which returns the same characters as before, so none of their checks becomes weaker. The stale case gets its PID from `EndedPid`, which performs the same fork, `_exit(0)` and wait. The case about another user's holder keeps its own folder, because that folder needs mode 0755 for the unprivileged child to read it, which the new fixture does not need.

Cleanup in the new fixture follows the old pattern. `TearDown` ends the sleeping process if there is one and removes the temporary folder with everything in it, also after a failed assertion. Each case has its own folder, so parallel runs cannot collide on `LCK..null`. No new header is required: the thread and chrono facilities and `Contents` already come with the capture fixture's header, and the rest is already in use here.

@@ -21,6 +21,39 @@
 
 namespace scanpipe::testing {
 namespace {
+
+// A lock's text as minicom writes it: the PID in ten columns and a line feed.
+std::string LockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
+}
+
+// The PID of a process that has ended.
+pid_t EndedPid() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  return ended;
+}
+
+// A process that lives until EndSleeper (a stand-in for minicom), with `device` open if one is given.
+pid_t StartSleeper(const std::string& device = {}) {
+  const pid_t sleeper = ::fork();
+  if (sleeper == 0) {
+    if (!device.empty() && ::open(device.c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(126);
+    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until it is sleep by name
+  return sleeper;
+}
+
+void EndSleeper(pid_t sleeper) {
+  if (sleeper <= 0) return;  // none was started
+  ::kill(sleeper, SIGKILL);
+  ::waitpid(sleeper, nullptr, 0);
+}
 
 class UucpLockTest : public CaptureFixture {
  protected:
@@ -38,26 +71,13 @@
   }
   void TearDown() override {
     std::filesystem::remove(lockFile_);
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    EndSleeper(holder_);
     CaptureFixture::TearDown();
   }
-  void LockAs(pid_t pid) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-    std::ofstream(lockFile_) << text;
-  }
+  void LockAs(pid_t pid) { std::ofstream(lockFile_) << LockText(pid); }
   // A process that lives until the test ends (a stand-in for minicom), with the device open or not.
   pid_t StartHolder(bool withDeviceOpen = false) {
-    holder_ = ::fork();
-    if (holder_ == 0) {
-      if (withDeviceOpen && ::open(device_.slaveName().c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(126);
-      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until it is sleep by name
+    holder_ = StartSleeper(withDeviceOpen ? device_.slaveName() : std::string());
     return holder_;
   }
 
@@ -95,9 +115,7 @@
   std::filesystem::create_symlink(device_.slaveName(), link);
   const std::string linkLock = "/run/lock/LCK..scanner";
   const pid_t holder = StartHolder();
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
-  std::ofstream(linkLock) << text;
+  std::ofstream(linkLock) << LockText(holder);
   ScanpipeRun arguments = RunWith({"COM1,scan.txt"});
   arguments.environment["SCANPIPE_COM1"] = link.string();
   ScanpipeProcess run(arguments);
@@ -106,10 +124,7 @@
 }
 
 TEST_F(UucpLockTest, AStaleLockIsNeitherTrustedNorTouched) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  LockAs(gone);
+  LockAs(EndedPid());
   const std::string stale = Contents(lockFile_);
   ScanpipeProcess run(RunWith({"COM1,scan.txt"}));
   ASSERT_TRUE(WaitUntilReady());
@@ -152,9 +167,7 @@
     SCOPED_TRACE(signal);
     ScanpipeProcess run(RunWith({"COM1,scan.txt"}));
     ASSERT_TRUE(WaitUntilReady());
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(run.pid()));
-    EXPECT_EQ(Contents(lockFile_), expected);
+    EXPECT_EQ(Contents(lockFile_), LockText(run.pid()));
     if (signal == 0) {
       device_.Write("A1\r");
     } else {
@@ -165,6 +178,82 @@
   }
 }
 
+// The outcomes asked of TakeUucpLock itself, in a lock folder of the test's own: these cases run
+// where /run/lock is not writable too.
+class UucpLockFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/scanpipe-lock-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    folder_ = folder;
+    lockFile_ = folder_ + "/LCK..null";
+  }
+  void TearDown() override {
+    EndSleeper(holder_);
+    std::filesystem::remove_all(folder_);
+  }
+  host::UucpLockOutcome Take() const { return host::TakeUucpLock("/dev/null", folder_.c_str()); }
+
+  std::string folder_;
+  std::string lockFile_;
+  pid_t holder_ = -1;
+};
+
+TEST_F(UucpLockFolderTest, AFreeDeviceIsLockedForAsLongAsTheLockLives) {
+  {
+    const host::UucpLockOutcome outcome = Take();
+    EXPECT_FALSE(outcome.heldBy.has_value());
+    ASSERT_NE(outcome.taken, nullptr);
+    EXPECT_EQ(Contents(lockFile_), LockText(::getpid()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(lockFile_));
+}
+
+TEST_F(UucpLockFolderTest, ALiveHolderIsGivenWithItsProgramAndLockFileInBothForms) {
+  holder_ = StartSleeper();
+  const std::int32_t binary = holder_;
+  const std::string forms[] = {LockText(holder_),
+                               std::string(reinterpret_cast<const char*>(&binary), sizeof binary)};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form.size());
+    std::ofstream(lockFile_, std::ios::binary) << form;
+    const host::UucpLockOutcome outcome = Take();
+    ASSERT_TRUE(outcome.heldBy.has_value());
+    EXPECT_EQ(outcome.heldBy->pid, holder_);
+    EXPECT_EQ(outcome.heldBy->program, "sleep");
+    EXPECT_EQ(outcome.heldBy->lockFile, lockFile_);
+    EXPECT_EQ(outcome.taken, nullptr);
+    EXPECT_EQ(Contents(lockFile_), form);
+  }
+}
+
+TEST_F(UucpLockFolderTest, AStaleLockGivesNeitherAHolderNorALock) {
+  const std::string stale = LockText(EndedPid());
+  std::ofstream(lockFile_) << stale;
+  const host::UucpLockOutcome outcome = Take();
+  EXPECT_FALSE(outcome.heldBy.has_value());
+  EXPECT_EQ(outcome.taken, nullptr);
+  EXPECT_EQ(Contents(lockFile_), stale);
+}
+
+TEST_F(UucpLockFolderTest, ALockOfAnotherDeviceDoesNotCount) {
+  holder_ = StartSleeper();
+  const std::string otherLock = folder_ + "/LCK..zero";
+  std::ofstream(otherLock) << LockText(holder_);
+  const host::UucpLockOutcome outcome = Take();
+  EXPECT_FALSE(outcome.heldBy.has_value());
+  EXPECT_NE(outcome.taken, nullptr);
+  EXPECT_EQ(Contents(otherLock), LockText(holder_));
+}
+
+TEST_F(UucpLockFolderTest, AMissingFolderGivesNeitherAHolderNorALock) {
+  const std::string missing = folder_ + "/missing";
+  const host::UucpLockOutcome outcome = host::TakeUucpLock("/dev/null", missing.c_str());
+  EXPECT_FALSE(outcome.heldBy.has_value());
+  EXPECT_EQ(outcome.taken, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // minicom run by root, say, while scanpipe runs as another user: the holder cannot be signalled,
 // yet it is alive and the device is its own.
 [[noreturn]] void LookForTheLockAsNobody(const char* folder, pid_t holder) {
@@ -181,9 +270,7 @@
   ASSERT_EQ(::chmod(folder, 0755), 0);
   const std::string lockFile = std::string(folder) + "/LCK..null";
   const pid_t holder = ::getpid();
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));  // as minicom writes it
-  std::ofstream(lockFile) << text;
+  std::ofstream(lockFile) << LockText(holder);
   // A child of its own rather than a death test, which may run the whole test again in it.
   const pid_t child = ::fork();
   if (child == 0) LookForTheLockAsNobody(folder, holder);
